The end-to-end checks for output that cannot be written and for a file-size limit only ever apply the patch. An undo writes the target too, but a wrong restore or an early end there would go unnoticed. We want both conditions checked for `--reverse`: lost output lines must not stop the undo, and an undo that hits the limit must leave the patched file whole and still undoable.

The `/dev/full` check runs `--patch p.pat` through the shell, expects status 0 and an empty error stream, and then expects `t.bin` to hold `heldInputs().patched`. The file-size check expects status 5 and the text "Error: Could not write to file to patch", then the original bytes back, and finally a plain apply that succeeds. Both go in one direction only. Undoing writes to the same target, and there the bytes to restore after a failure are the patched ones. A program that always put the original bytes back would satisfy the present file-size check and still damage a file during an undo.

For the lost output, I can carry on in the same test, because the apply has just left `t.bin` patched, which is the state that an undo needs. The second run uses the same shell command with `--reverse` before the redirection, and it expects status 0, no error text and the original bytes. If the apply goes wrong, the undo probably fails as well, but the apply's own expectations come first in the output, so the cause stays easy to find.

For the limit, I prefer a separate test to a loop over both directions. The undo starts from a different file, and its expected contents are swapped at both checks, so plain code reads more easily than a pair of conditional values. A separate test also runs when an assertion ends the apply case early. The cost is some repeated lines. The new test writes `heldInputs().patched` to `t.bin` itself, so it does not depend on any earlier run.

The inputs are 8 MiB each, so half of that gives a limit of 4194304 bytes. With one changed byte in every 64, there are changes on both sides of the limit. If the undo writes from the start of the file, which is probably so, the blocks below 4194304 are already undone when the first write beyond the limit fails. With the present lines, a target left half undone at that point fails no check here. With the new test, `targetIs(heldInputs().patched)` fails for a half-undone file, and also for one that holds the original bytes throughout. For the `/dev/full` case, an undo that exits with a nonzero status because its lines are lost passes unseen today, whereas the `undone.status` check catches it.

I expect the same status 5 and the same message for a failed write in both directions, since it is the same target that cannot be written. That is an inference about the program, and it still has to be checked by running the test. The last step is a plain undo without the limit, which must exit with 0 and produce the original bytes. It shows that the restored file is usable, and not merely equal to what the test compares it with.

@@ -146,6 +146,13 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(targetIs(heldInputs().patched));
+
+  // Undoing does not stop for lost lines either.
+  RunResult undone = box.runProgram(
+      "/bin/sh", {"-c", "exec \"$0\" --patch p.pat --reverse >/dev/full", binaryPath().string()});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(undone.err, "");
+  EXPECT_TRUE(targetIs(heldInputs().original));
 }
 
 TEST_F(StopTest, AFileSizeLimitIsAFailedWriteThatIsPutBack) {
@@ -168,5 +175,26 @@
   EXPECT_TRUE(targetIs(heldInputs().patched));
 }
 
+TEST_F(StopTest, AFileSizeLimitWhileUndoingIsPutBackToo) {
+  // An undo starts from the patched file, so the patched bytes are the ones
+  // that must come back, not the original ones.
+  box.write("t.bin", heldInputs().patched);
+  const rlim_t limit = heldInputs().patched.size() / 2;
+  int status = 0;
+  std::string err;
+  {
+    HeldRun run(box, {"--patch", "p.pat", "--reverse"}, limit);
+    status = run.finish();
+    err = run.err();
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(err, "Error: Could not write to file to patch\n");
+  EXPECT_TRUE(targetIs(heldInputs().patched));
+  RunResult again = box.run({"--patch", "p.pat", "--reverse"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(targetIs(heldInputs().original));
+}
+
 }  // namespace
 }  // namespace varnel::e2e
